mkexe checks the header of the first image but ignores the header of the second. If both arguments come from a link at the same base, the comparison finds no differing byte. The tool then reports success and writes an executable with an empty relocation list, which cannot work away from its link address. mkexe should refuse a second image that lacks the image header, or whose header addresses are not 16 MB above those of the first, and it should do so before any output is written. Two images passed in the wrong order should get the same clear message. Correct pairs must give the same output as today.

The tool depends on two links of one image whose bases are SECOND_BASE, 0x01000000, apart. The comment at the top says that both images pass the size and header checks before they are compared. The code does less than that. The sizes of low and high are compared with each other, but the magic test and the three header reads all use low. Nothing in those checks looks at the header in high.

That gap matters because the comparison treats equal bytes as bytes that need no relocation. The loop skips every position where low[i] equals high[i]. If the build passes two links at the same base, every byte is equal, so the loop skips everything and the relocations vector stays empty. An empty list is also what an image without addresses would give, so the comparison alone cannot distinguish the wrong input from a valid one.

Take a header with image_bytes 0x1000, memory_bytes 0x3000 and entry 0x10, in a file of 0x1000 bytes, passed as both images. Today the sizes match, the magic in low is right and the consistency test passes. The loop then finds nothing, and the payload header gets a relocation count of 0. The closing line reports 0 relocations in the tone of a normal run. The executable is wrong as soon as the stub loads it anywhere but address 0, and that failure appears far from its cause.

The same mistake with two links at 16 MB is slightly worse. The header then reads 0x01001000, 0x01003000 and 0x01000010. These values are consistent with each other, so they pass as well. Both images are padded to 0x01001000 bytes, the list is again empty, and the entry written to the payload is 0x01000010 instead of the offset 0x10.

The header itself offers the right test. The existing comment says that it holds addresses, which is why the values in low can serve as offsets from the start of the image. If they are addresses, the linker must move each of them by the distance between the two bases. So I require that image_bytes, memory_bytes and entry in high are each exactly SECOND_BASE larger than in low. For a correct pair the first field gives 0x01001000 minus 0x1000, which is 0x01000000, and the run goes on. For the same image passed twice it gives 0, and the run stops with exit code 1.

I considered simply rejecting an empty relocation list after the loop. That would catch the identical pair, but it would describe a symptom instead of the mistake, and it would come after the padding and the whole comparison. It would also say nothing helpful about swapped arguments. Testing the headers names the actual fault, and it needs only values that lie at the start of both files.

Swapped arguments make a useful second case. With the image linked at 16 MB first, the consistency test passes as described above, and the later comparison probably stops the run with a message about a single byte. The new test subtracts 0x01001000 from 0x1000 in uint32_t arithmetic and gets 0xFF000000, which is not SECOND_BASE. The user is then told that the second file is not linked 16 MB above the first, with both paths in the message, and that points directly at the command line.

The second image also needs its own magic test. Today a high image whose first dword is 0x4E495642 differs from IMAGE_MAGIC by exactly one shifted dword, so the comparison would probably list offset 0 as a relocation. Since both files now need the same reading, I put the size test, the magic test and the three reads into header_read, which fills an ImageHeader. The size test stays in front of dword_at there, because dword_at does no bounds check. A failure of either image keeps the existing message about images that do not match or have no header, which is still accurate.

I keep the consistency test on low ahead of the new distance test, so an inconsistent first header still gets its present message. The distance test comes before the two resize calls, so a bad pair is not padded first. Once it has passed, the consistency of low also covers high, because all three fields move by the same amount. The padding, the payload header and the summary line now read low_header instead of separate locals. For a correct pair these are the same values, so the payload header keeps its order and contents.

One assumption needs checking against the linker script: all three header fields must really be relocated addresses. If memory_bytes were computed as a difference of two symbols, it would be the same in both links, and the new test would reject a working build. The comment in the code says that the header holds addresses, so I rely on it, but a build with the real images should confirm it. The test also cannot prove that low is linked at 0, because it only measures the distance between the two links.

Tests should run the tool on small handmade images. A correct pair should succeed, and its list should include offsets 4, 8 and 12, since the three header fields themselves differ between the links. The same file passed twice should return 1 and leave no output file, for a link at 0 as well as for a link at 16 MB. The swapped pair should return 1 with the new message. A second image with a damaged magic should return 1 with the existing header message. One more pair, in which only entry fails to move, should show that each field is tested separately.

@@ -11,9 +11,10 @@
 
 // Finds the relocations of a flat image by comparing two links of it made 16 MB apart, then packs
 // stub, header, image and relocation list into one file. Both images pass the size and header
-// checks before they are padded and compared byte by byte. A difference that is not exactly one
-// shifted dword ends the run before the output is opened. What gets written is the image linked at
-// 0, so each listed dword holds an offset from the load address.
+// checks, and the second header must lie 16 MB above the first, before they are padded and
+// compared byte by byte. A difference that is not exactly one shifted dword ends the run before
+// the output is opened. What gets written is the image linked at 0, so each listed dword holds an
+// offset from the load address.
 constexpr uint32_t SECOND_BASE = 0x01000000;
 constexpr uint32_t IMAGE_MAGIC = 0x4D495642;     // 'BVIM', the image header's
 constexpr uint32_t PAYLOAD_MAGIC = 0x31585642;   // 'BVX1', the payload header's
@@ -36,6 +37,34 @@
            static_cast<uint32_t>(data[offset + 3]) << 24;
 }
 
+// The three addresses that follow the magic at the start of an image, as that image was linked.
+struct ImageHeader {
+    uint32_t image_bytes;
+    uint32_t memory_bytes;
+    uint32_t entry;
+};
+
+// False when the image is too short for the four header dwords or does not start with the magic.
+// The size test must precede dword_at.
+bool header_read(const std::vector<uint8_t> &image, ImageHeader *header)
+{
+    if (image.size() < 16 || dword_at(image, 0) != IMAGE_MAGIC)
+        return false;
+    header->image_bytes = dword_at(image, 4);
+    header->memory_bytes = dword_at(image, 8);
+    header->entry = dword_at(image, 12);
+    return true;
+}
+
+// The linker moves every address in the header by the distance between the two bases. Two links at
+// the same base fail here, and so do the two images in the wrong order.
+bool headers_apart(const ImageHeader &low, const ImageHeader &high)
+{
+    return high.image_bytes - low.image_bytes == SECOND_BASE &&
+           high.memory_bytes - low.memory_bytes == SECOND_BASE &&
+           high.entry - low.entry == SECOND_BASE;
+}
+
 void dword_put(std::vector<uint8_t> *out, uint32_t value)
 {
     for (int i = 0; i < 4; i++)
@@ -55,23 +84,27 @@
         std::fprintf(stderr, "mkexe: cannot read the stub or an image\n");
         return 1;
     }
-    // The size test must precede dword_at, which reads the first 16 bytes as four header dwords.
-    if (low.size() != high.size() || low.size() < 16 || dword_at(low, 0) != IMAGE_MAGIC) {
+    ImageHeader low_header, high_header;
+    if (low.size() != high.size() || !header_read(low, &low_header) ||
+        !header_read(high, &high_header)) {
         std::fprintf(stderr, "mkexe: the two images do not match or have no header\n");
         return 1;
     }
     // The header holds addresses, so the low image's values are offsets from its start.
-    uint32_t image_bytes = dword_at(low, 4);
-    uint32_t memory_bytes = dword_at(low, 8);
-    uint32_t entry = dword_at(low, 12);
-    if (image_bytes < low.size() || memory_bytes < image_bytes || entry >= image_bytes) {
+    if (low_header.image_bytes < low.size() || low_header.memory_bytes < low_header.image_bytes ||
+        low_header.entry >= low_header.image_bytes) {
         std::fprintf(stderr, "mkexe: the image header is inconsistent\n");
+        return 1;
+    }
+    // The comparison below would take two links at the same base for an image without relocations.
+    if (!headers_apart(low_header, high_header)) {
+        std::fprintf(stderr, "mkexe: %s is not linked 16 MB above %s\n", argv[3], argv[2]);
         return 1;
     }
     // The header may count more bytes than the file holds; the missing tail becomes zeros in both
     // images, so it yields no relocations.
-    low.resize(image_bytes, 0);
-    high.resize(image_bytes, 0);
+    low.resize(low_header.image_bytes, 0);
+    high.resize(low_header.image_bytes, 0);
     std::vector<uint32_t> relocations;
     for (size_t i = 0; i < low.size(); i++) {
         if (low[i] == high[i])
@@ -87,9 +120,9 @@
     }
     std::vector<uint8_t> out = stub;
     dword_put(&out, PAYLOAD_MAGIC);
-    dword_put(&out, image_bytes);
-    dword_put(&out, memory_bytes);
-    dword_put(&out, entry);
+    dword_put(&out, low_header.image_bytes);
+    dword_put(&out, low_header.memory_bytes);
+    dword_put(&out, low_header.entry);
     // The count completes a header of five dwords; the list itself follows the image.
     dword_put(&out, static_cast<uint32_t>(relocations.size()));
     out.insert(out.end(), low.begin(), low.end());
@@ -103,6 +136,7 @@
         return 1;
     }
     std::printf("mkexe: %s: %zu bytes (stub %zu, image %u, memory %u, %zu relocations)\n", argv[4],
-                out.size(), stub.size(), image_bytes, memory_bytes, relocations.size());
+                out.size(), stub.size(), low_header.image_bytes, low_header.memory_bytes,
+                relocations.size());
     return 0;
 }
